The code that reads the three flag offsets from the block's tag text is harder to follow than its rules. The tag strings, the numbers read for them and the offsets they fill are matched only by array position, so a slip in order would silently swap two flags. Whether a number is acceptable is decided partly in one function and partly in another. I want each tag stated together with the offset it fills, finding a tag's text separated from reading its number, and the acceptance rules kept in one function. `parseTags` must keep its present results for callers.

`parseTags` holds two arrays of three, `values` and `tags`, and walks them with one index. After the loop it builds `offsets` from `values[0]`, `values[1]` and `values[2]` in the order in which `Offsets` declares its members. So the fact that `<ecnPos/>` fills `companion` is written nowhere. It follows from the tag's place in one list and the member's place in another. If someone reorders either list, the code still compiles and two flags trade places.

The second difficulty is `tagValue`, which does two jobs. It finds the text that belongs to a tag, and it turns that text into a number. It then returns the number with its sign, and `parseTags` decides whether the number is negative or lies at or beyond `blockSize`. The refusal of a number too large for any mapped block sits inside `tagValue`, however. The comment in `parseTags` has to explain this split by saying that a minus sign passes `tagValue` but is refused in the loop.

Some steps in `tagValue` also do nothing. Each of the three tags already ends in "/>", so searching for "/>" from the start of the tag always finds the tag's own ending, and `close + 2` is always the position just after the tag. The extra test that `close + 2` is below `text.size()` changes nothing either, because a search for '<' that starts at the end of the text fails anyway. The loop that strips trailing blanks is equally idle: the digit loop stops at the first non-digit, so a trailing blank ends the number by itself.

I want a small table, `kTagFields`, in which each entry holds a tag and a pointer to the `Offsets` member that the tag fills. The pairing is then stated once per tag, and the order of the entries only decides which tag is checked first. I keep the present order. Merely naming the array positions would be a smaller step, but the tag list and the member list would still have to agree with each other.

Next I split `tagValue` in two. `tagText` returns the text between a tag and the next '<', with leading blanks dropped. `parseOffset` takes that text and `blockSize` and either produces an `std::int32_t` or refuses. Passing `blockSize` into `tagValue` would also bring the range checks together, but that function would then do three jobs instead of two. `tagText` needs no separate failure result: an empty view covers a missing tag, a missing '<' and a stretch of blanks, and all three are refused today as well. `parseOffset` refuses an empty text first.

Take the text "<qlnPos/>120<ecnPos/> 121 <AltTab/>4095<" with a block of 4096 bytes. Today the first tag is found at 0, its "/>" at 7, and the value begins at 9. In `tagText` the value begins at 0 plus the tag's length of 9, which is the same position. The second tag starts at 12, so its value begins at 21 either way. Its text is " 121 " there; today it is trimmed to "121", while `tagText` returns "121 " and the digit loop stops at the blank. Both ways give 120, 121 and 4095. If the last number is 4096 instead, both ways refuse the text, because 4096 is not below `blockSize`.

The lenient cases have to survive, since the comments state them as intended: "12x" gives 12 and "x" gives 0. I leave the digit loop alone for that reason and only declare `value` locally before it. The sign is also still applied before the range check, so "-5" becomes -5 and is refused, while "-0" stays 0 and is accepted whenever the block has at least one byte. Refusing "x" outright might look tidier, but it would change which texts are accepted, and that is a separate decision. The comment's example " 120 " becomes "120 ", because leading blanks are gone by the time `parseOffset` runs.

Failure must leave the caller's `offsets` untouched, as it does today, where the assignment comes only after the loop has passed all three tags. I therefore fill a local `Offsets` called `parsed` and copy it out at the end. Writing straight through the member pointers into the caller's object would leave it half filled when the second or third tag is bad.

The signature of `parseTags` stays as it is. I know that the coordinator, a fuzz target and the coordination tests all call it with a text, a size and an `Offsets`, and they need no change. The new helpers and the table live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should use three different offsets and check each member by name, because equal numbers would hide a swapped pairing. It should also pin 4095 as accepted and 4096 as refused for a 4096-byte block, a negative number as refused, and "12x" and "x" as 12 and 0. Texts that end right after a tag, that lack the closing '<' or that hold only blanks after a tag should be refused. One refused text whose first tag is good should confirm that the caller's `offsets` keeps its earlier contents.

@@ -12,29 +12,41 @@
 
 namespace {
 
+// One tag of the block's text and the offset that its value fills.
+struct TagField {
+    std::string_view tag;
+    std::int32_t CTpBttmShrdFlgs::Offsets::*offset;
+};
+
+constexpr TagField kTagFields[] = {
+    {"<qlnPos/>", &CTpBttmShrdFlgs::Offsets::program},
+    {"<ecnPos/>", &CTpBttmShrdFlgs::Offsets::companion},
+    {"<AltTab/>", &CTpBttmShrdFlgs::Offsets::takeover},
+};
+
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The value after one tag: from after the next "/>" up to the next "<", trimmed, leading
-// digits read as a decimal number (no digits read as 0).
-bool tagValue(std::string_view text, std::string_view tag, long long& value) {
+// The text between one tag and the next "<", without its leading blanks. Empty when the tag or
+// the "<" is missing, or when only blanks lie between them.
+std::string_view tagText(std::string_view text, std::string_view tag) {
     const std::size_t at = text.find(tag);
     if (at == std::string_view::npos)
-        return false;
-    const std::size_t close = text.find("/>", at);
-    // At least one character must follow "/>", since the value lies there.
-    if (close == std::string_view::npos || close + 2 >= text.size())
-        return false;
-    const std::size_t begin = close + 2;
+        return {};
+    const std::size_t begin = at + tag.size();
     const std::size_t end = text.find('<', begin);
     if (end == std::string_view::npos)
-        return false;
+        return {};
     std::string_view raw = text.substr(begin, end - begin);
     while (!raw.empty() && isBlank(raw.front()))
         raw.remove_prefix(1);
-    while (!raw.empty() && isBlank(raw.back()))
-        raw.remove_suffix(1);
+    return raw;
+}
+
+// Reads the text of one tag as an offset into a block of blockSize bytes: leading digits as a
+// decimal number, no digits as 0. False for an empty text and for an offset outside the block.
+bool parseOffset(std::string_view raw, std::size_t blockSize, std::int32_t& offset) {
     if (raw.empty())
         return false;
     bool negative = false;
@@ -42,8 +54,8 @@
         negative = raw.front() == '-';
         raw.remove_prefix(1);
     }
-    // Parsing stops at the first non-digit: " 120 " gives 120, "12x" gives 12, and "x" gives 0.
-    value = 0;
+    // Parsing stops at the first non-digit: "120 " gives 120, "12x" gives 12, and "x" gives 0.
+    long long value = 0;
     for (const char c : raw) {
         if (c < '0' || c > '9')
             break;
@@ -55,24 +67,23 @@
     }
     if (negative)
         value = -value;
+    // With a 4096-byte block, offset 4095 is the last one accepted.
+    if (value < 0 || static_cast<unsigned long long>(value) >= blockSize)
+        return false;
+    offset = static_cast<std::int32_t>(value);
     return true;
 }
 
 } // namespace
 
 bool CTpBttmShrdFlgs::parseTags(std::string_view text, std::size_t blockSize, Offsets& offsets) {
-    long long values[3] = {};
-    const std::string_view tags[3] = {"<qlnPos/>", "<ecnPos/>", "<AltTab/>"};
-    for (int i = 0; i < 3; ++i) {
-        if (!tagValue(text, tags[i], values[i]))
-            return false;
-        // A minus sign passes tagValue but is refused here; with a 4096-byte block, offset 4095 is
-        // the last one accepted.
-        if (values[i] < 0 || static_cast<unsigned long long>(values[i]) >= blockSize)
+    // Filled apart, so that a refused text leaves the caller's offsets as they were.
+    Offsets parsed;
+    for (const TagField& field : kTagFields) {
+        if (!parseOffset(tagText(text, field.tag), blockSize, parsed.*field.offset))
             return false;
     }
-    offsets = {static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
-               static_cast<std::int32_t>(values[2])};
+    offsets = parsed;
     return true;
 }
 
